In ApplyLanguage of the main window, what one control says is scattered. Several buttons get their caption in one call and their hint in another, sometimes lines apart. Whether a hint shows depends on a special helper, a bare SetShowHint call or nothing at all. The RadioGroup1 items also need a loop bound kept in step by hand. This makes it easy to change a control only halfway. A control's caption, hint and the languages that show the hint should be stated together, and a new operation item should need only its table entry. No text or hint behaviour may change in either language.

ApplyLanguage is mostly a list of controls with their English and Bulgarian texts, and such a list is useful when one look at a control tells what it says. For controls that have only a caption this already holds. For controls that also have a hint it does not, because the caption, the hint text and the decision whether the hint shows are separate statements, and there are several ways to write the last of these.

There are four patterns today. Button4, ButtonLoad and ButtonSave take a caption call followed by bgHint, which sets the Bulgarian text and shows it in Bulgarian only. ShowFullWindow and Button5 have a caption call followed by a direct SetShowHint(bg). HotKeysEnable and Button2 set a hint for both languages and do not touch its visibility. BitBtn3 sets both texts and then calls SetShowHint(true) on its own.

Button2 and Button3 are the least readable. Their hints are set first, with the hint of Button6 between them, and their captions follow only after a comment about the words that replace the pictures. Someone who rewords the caption of Button3 can easily miss that its hint is a different pair, "About" and "Инфо...", a few lines further up.

What differs between the patterns is really just one value: whether the language leaves the visibility of the hint alone, shows the hint in Bulgarian only, or shows it always. I therefore make that an explicit three-way enumeration, THintShown, and put it beside the two hint texts in a small struct, THintTexts. The default is AsBefore, so a plain pair of texts such as the one for Label2 keeps its present form and meaning.

The struct holds plain wide string pointers and not a TText, because a missing text has to be expressible. The explanations on Button4 and its neighbours have no English version, and for ShowFullWindow and Button5 these lines set no hint text at all, only the visibility. Their text is probably set where the window is laid out. A null pointer means that the control keeps the hint it has, which covers both situations without a second helper.

The point that needs most care is the way back to English. Today bgHint calls SetHint only when bg is true, so after a switch to English the Bulgarian text stays in the control and is merely hidden. Clearing it, or writing an empty English hint, would look tidier, but it would change what Hint() returns. ApplyHint therefore skips SetHint when the text for the language is null and still sets the visibility.

Button4 shows this with values. With Lang 1 the present lines set the caption "Нова", set the hint that begins "Създаване на нова конфигурация" and call SetShowHint(true). With the new lines ApplyHint picks the Bulgarian pointer, sets the same hint, and passes true because bg is true. With Lang 0 the present lines set "New", leave the hint text alone and call SetShowHint(false). The new lines find a null English pointer, skip SetHint, and pass false, since bg is false and the value is InBulgarian, not Always.

BitBtn3 and HotKeysEnable cover the other two values. With Lang 0, BitBtn3 gets its English BackSpace text and SetShowHint(true), both now and afterwards, because Always makes the condition true in either language. HotKeysEnable gets "Shift + Left mouse button" and no call to SetShowHint at all, because AsBefore returns first. That early return matters: a default of hidden or shown would take over a decision that today's calls for Label2, Button6 and ButtonHelp leave alone.

The comparison with lang 1 is safe because ApplyLanguage returns for values above 1 before any of these helpers are used. ApplyHint thus has the same precondition as SwitchWord, and I say so in its comment. I do not add handling for a third language, since the window has texts in only two.

I considered one large table of records for the whole window, applied by a loop. It would rewrite the many caption-only lines for no gain in clarity, and ButtonSkins, whose word is switched only when it matches, would still need to stand outside it. A short lambda, texts, that takes a caption pair and a hint together keeps the present shape of the function and changes only the controls where the information is split. The caption lambda stays as it is.

The order of calls changes slightly for Button2 and Button3, which now receive their caption before their hint. Caption and hint are set through separate functions of the control, and Button4 already gets them in this order, so I expect no visible effect. The three-button group is also rearranged so that Button2 and Button3 stand together under the comment on their words, with the hint of Button6 after them.

RadioGroup1 has the same weakness in another form. Its table has four pairs, and the loop repeats that number as a literal 4, with a comment asking the next person to raise it. If someone adds a fifth pair and forgets the bound, the fifth item silently keeps its old language. Going over the table itself removes that second place. Today index 1 with Lang 1 receives "Команда", and it still does, because the counter starts at 0 and follows the table order. The comment keeps the part about order, which remains true.

Nothing changes for callers. ApplyLanguage keeps its signature, and the new names live in the anonymous namespace, so the header needs no declaration. The local bg variable disappears from ApplyLanguage, because its remaining uses were in bgHint and the two direct SetShowHint(bg) calls, and these decisions now lie in ApplyHint.

A test should pin down the round trip, because that is where a mistake would hide. Going from English to Bulgarian and back, it should check that Button4 has ShowHint false, true and false, and that after the return Hint() still holds the Bulgarian text. BitBtn3 should have ShowHint true in both languages with its text following the language, and the ShowHint of HotKeysEnable should keep whatever value it had beforehand. A check that the RadioGroup1 items read "Group Key", "Command", "Send key(s)" and "Win message" in English covers the loop.

@@ -24,43 +24,70 @@
     if (c.Caption() == InLanguage(t, lang == 0 ? 1 : 0)) c.SetCaption(InLanguage(t, lang));
 }
 
+// When a control shows its hint, as far as the language has a say in it.
+enum class THintShown : uint8_t {
+    AsBefore,     // the language leaves it as it is
+    InBulgarian,  // hidden in English
+    Always,       // shown in both languages
+};
+
+// The hint of one control in both languages. A null text leaves the hint the control has, so
+// the language can decide whether a hint shows without giving its text.
+struct THintTexts {
+    const wchar_t* English;
+    const wchar_t* Bulgarian;
+    THintShown Shown = THintShown::AsBefore;
+};
+
+// Like SwitchWord, this takes only 0 or 1 as lang.
+void ApplyHint(ui::Control& c, const THintTexts& t, uint8_t lang)
+{
+    const bool bg = lang == 1;
+    // Where English has no text, going back to it leaves the Bulgarian one in the control and
+    // only stops it from being shown.
+    if (const wchar_t* text = bg ? t.Bulgarian : t.English) c.SetHint(text);
+    if (t.Shown == THintShown::AsBefore) return;
+    c.SetShowHint(bg || t.Shown == THintShown::Always);
+}
+
 }  // namespace
 
 // Runs from FormCreate with the stored language and from Button6Click after a switch, so each text
 // must be right whichever language was shown before. Main gets the language even when it is above
 // 1; the window's own texts exist in two languages only and then stay as they are.
+// A control with a caption and a hint gets both in one call, which also says when the hint shows.
 void TForm1::ApplyLanguage(uint8_t Lang)
 {
     if (Main) Main->SetPortLanguage(Lang);
     if (Lang > 1) return;
-    const bool bg = Lang == 1;
     auto caption = [Lang](ui::Control& c, TText t) { c.SetCaption(InLanguage(t, Lang)); };
-    auto hint = [Lang](ui::Control& c, TText t) { c.SetHint(InLanguage(t, Lang)); };
-    // English shows no hint on these; Bulgarian shows its explanation
-    auto bgHint = [bg](ui::Control& c, const wchar_t* text) {
-        // Going back to English leaves the Bulgarian text in the control and only stops it from
-        // being shown, so a later switch to Bulgarian turns it on again.
-        if (bg) c.SetHint(text);
-        c.SetShowHint(bg);
+    auto hint = [Lang](ui::Control& c, const THintTexts& t) { ApplyHint(c, t, Lang); };
+    auto texts = [&](ui::Control& c, const TText& t, const THintTexts& h) {
+        caption(c, t);
+        hint(c, h);
     };
 
     caption(Label1, {L"Receiver", L"Приемник"});
     hint(Label2, {L"Restart Receiver", L"Рестартиране на приемника"});
-    caption(Button4, {L"New", L"Нова"});
-    bgHint(Button4, L"Създаване на нова конфигурация\r\nза това дистанционно");
-    caption(ButtonLoad, {L"Load", L"Зареди"});
-    bgHint(ButtonLoad, L"Зареждане на готова конфигурация");
-    caption(ButtonSave, {L"Save", L"Запиши"});
-    bgHint(ButtonSave, L"Записване на тази конфигурация");
-    bgHint(ButtonAdd, L"Присвоява избраната от дясното поле функция\r\nна маркирания в лявото поле бутон");
-    bgHint(ButtonRemove, L"Изтрива функцията на маркирания бутон");
+    // English shows no hint on these five; Bulgarian shows its explanation.
+    texts(Button4, {L"New", L"Нова"},
+          {nullptr, L"Създаване на нова конфигурация\r\nза това дистанционно", THintShown::InBulgarian});
+    texts(ButtonLoad, {L"Load", L"Зареди"},
+          {nullptr, L"Зареждане на готова конфигурация", THintShown::InBulgarian});
+    texts(ButtonSave, {L"Save", L"Запиши"},
+          {nullptr, L"Записване на тази конфигурация", THintShown::InBulgarian});
+    hint(ButtonAdd,
+         {nullptr, L"Присвоява избраната от дясното поле функция\r\nна маркирания в лявото поле бутон",
+          THintShown::InBulgarian});
+    hint(ButtonRemove, {nullptr, L"Изтрива функцията на маркирания бутон", THintShown::InBulgarian});
     // This caption also carries state, so a plain caption() here would overwrite whatever else the
     // button shows at the moment of the switch.
     SwitchWord(ButtonSkins, {L"Complete !", L"Завърши !"}, Lang);
     caption(CheckBox1, {L"Run at StartUp", L"Стартиране при включване"});
     caption(CheckBox2, {L"Double click - execute function", L"Двойно кликване - изпълнение на функцията"});
-    caption(ShowFullWindow, {L"Show full window", L"Покажи целия прозорец"});
-    ShowFullWindow.SetShowHint(bg);
+    // Only whether the hint shows is decided here, not its text; the same holds for Button5.
+    texts(ShowFullWindow, {L"Show full window", L"Покажи целия прозорец"},
+          {nullptr, nullptr, THintShown::InBulgarian});
     caption(BitBtn2, {L"Options", L"Настройки"});
     caption(ButtonKeyHelp, {L"Help", L"Помощ"});
     caption(ButtonTest, {L"I am ready !", L"Готов съм !"});
@@ -69,35 +96,33 @@
     caption(BitBtn1, {L"Run Application", L"Старт на приложението"});
     caption(RadioGroup1, {L"Operation", L"Действие"});
     // The position in this table is the item index in RadioGroup1, so a new entry must keep the
-    // order and the loop bound of 4 must grow with it.
+    // order.
     const TText items[] = {{L"Group Key", L"Групов ключ"},
                            {L"Command", L"Команда"},
                            {L"Send key(s)", L"Клавиш"},
                            {L"Win message", L"Съобщение"}};
-    for (int i = 0; i < 4; ++i) RadioGroup1.SetItem(i, InLanguage(items[i], Lang));
+    int index = 0;
+    for (const TText& item : items) RadioGroup1.SetItem(index++, InLanguage(item, Lang));
     caption(StaticText1, {L"Window Name", L"Име на прозореца"});
-    caption(Button5, {L"Clear", L"Изтрий"});
-    Button5.SetShowHint(bg);
-    caption(HotKeysEnable, {L"Hot Keys enabled", L"Разрешени клав. комб."});
-    hint(HotKeysEnable, {L"Shift + Left mouse button", L"Shift + Ляв бутон на мишката"});
+    texts(Button5, {L"Clear", L"Изтрий"}, {nullptr, nullptr, THintShown::InBulgarian});
+    texts(HotKeysEnable, {L"Hot Keys enabled", L"Разрешени клав. комб."},
+          {L"Shift + Left mouse button", L"Shift + Ляв бутон на мишката"});
     caption(ButtonAllWindows, {L"Show all windows", L"Покажи всички прозорци"});
     // RmtCtrlChange puts this same word pair back when a remote type is applied; the two places
     // must use identical words, or the comparison in SwitchWord no longer matches.
     SwitchWord(RunApplication, {L"Application", L"Приложение"}, Lang);
-    hint(Button2, {L"Exit", L"Изход"});
+    // the captions are the words that stand in for the pictures of these two buttons
+    texts(Button2, {L"Exit", L"Изход"}, {L"Exit", L"Изход"});
+    texts(Button3, {L"Info", L"Инфо"}, {L"About", L"Инфо..."});
     hint(Button6, {L"English/Bulgarian", L"Английски/Български"});
-    hint(Button3, {L"About", L"Инфо..."});
-    // the words that stand in for the pictures of these two buttons
-    caption(Button2, {L"Exit", L"Изход"});
-    caption(Button3, {L"Info", L"Инфо"});
     hint(ButtonHelp, {L"Help", L"Помощ"});
     caption(ButtonKeys, {L"Keys", L"Клавишни комбинации"});
     caption(ButtonAudio, {L"   Audio commands", L"Звук команди"});
     OpenDialog.Title = InLanguage({L"Open", L"Избор на приложение"}, Lang);
+    // This hint exists in both languages, so it is shown in both, unlike the InBulgarian ones.
     hint(BitBtn3, {L"BackSpace -> delete spec.key [xxxxx]\r\nShift+BackSpace -> delete 1 symbol",
-                   L"BackSpace -> изтрива спец.клавиш [xxxxx]\r\nShift+BackSpace -> изтрива 1 символ"});
-    // This hint exists in both languages, so it is shown in both, unlike the bgHint ones.
-    BitBtn3.SetShowHint(true);
+                   L"BackSpace -> изтрива спец.клавиш [xxxxx]\r\nShift+BackSpace -> изтрива 1 символ",
+                   THintShown::Always});
 }
 
 // Also called by NewRmtCtrlClick just before the learning window opens, so that window starts in
